Bash completion goes wrong when an option and its value are joined with an equals sign: `--format=c` completes file names and `--format=` completes nothing. The `=` form should complete like the spaced form, with fixed values after `--format`, `--layout` and the on/off switches, and file names after other options.

The generated script picks the fixed values by matching `${COMP_WORDS[COMP_CWORD-1]}` against option names such as `--format` and `--layout`. That is right for `--format c`, where the option is the word just before the value. With the default `COMP_WORDBREAKS`, however, bash treats `=` as a word of its own, so `--format=c` reaches the function as `--format`, `=` and `c`. The preceding word is then `=`, which matches none of the three patterns, and the script falls through to file names.

The bare `--format=` fails differently. The current word is `=` and the preceding one is `--format`, so the right branch is taken, but `compgen -W "csv json" -- "="` finds no value that begins with `=`. Two small corrections before the `case` cover both states. If `cur` is `=`, it becomes empty. Otherwise, if the preceding word is `=`, the option is taken from `COMP_CWORD-2`. After that, `--format=` offers `csv` and `json`, and `--format=c` offers `csv`. Readline also breaks at `=`, so the bare value is the correct reply and needs no option prefix.

I could add patterns such as `--format=*` to the `case`, but under the default word breaks no word ever has that shape. Taking `=` out of `COMP_WORDBREAKS` would make them match, but it would change a global shell setting for every other command's completion. Where a user has already removed `=` from it, the joined form behaves as it does now.

Clearing `cur` also affects other options: a bare `=` after one of them now lists files, as a space would. The index `COMP_CWORD-2` should be safe, because the first word is completed separately and `COMP_CWORD` is then probably at least 2 here. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for `--format=`, `--format=c` and `--format c`, and check `COMPREPLY`. The same checks for `--layout` and `--new-window` would cover the other two branches.

@@ -114,7 +114,8 @@
 
 // The script completes the first word from the command names plus --help. After that it offers the
 // chosen command's options, fixed values after --format, --layout and the on/off switches, and
-// file names otherwise.
+// file names otherwise. A value is completed alike as a word of its own ("--format csv") and
+// joined to its option ("--format=csv").
 std::string bashCompletion(const CLI::App& app) {
     std::ostringstream out;
     out << "# bash completion for quorvane-cli, made by quorvane-cli --bash-completion\n"
@@ -138,9 +139,17 @@
                 c = ' ';
         out << "        " << command->get_name() << ") options=\"" << options << "\" ;;\n";
     }
+    // Bash makes the "=" of "--format=csv" a word of its own: right after it the value is still
+    // empty, and once the value is begun the option stands two words back.
     // The --layout values offered are export's three only, though import also accepts the others.
     out << "    esac\n"
-        << "    case ${COMP_WORDS[COMP_CWORD-1]} in\n"
+        << "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    if [[ $cur == \"=\" ]]; then\n"
+        << "        cur=\n"
+        << "    elif [[ $previous == \"=\" ]]; then\n"
+        << "        previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    fi\n"
+        << "    case $previous in\n"
         << "        --format) COMPREPLY=($(compgen -W \"csv json\" -- \"$cur\")); return ;;\n"
         << "        --layout) COMPREPLY=($(compgen -W \"quorvane keepassxc bitwarden\" -- \"$cur\")); return ;;\n"
         << "        --automatic-access|--new-window) COMPREPLY=($(compgen -W \"on off\" -- \"$cur\")); return ;;\n"
